When a click or key press on an LED has no effect, nothing tells a developer whether the LED is in indicator mode or dimmed. The LED should offer diagnostic output, silent by default, that names the LED and both states for such a press.

`KdLed::event` returns false for user input when `hot_` is false, after calling `event->ignore()`, and it leaves no trace of having done so. A dimmed LED in hot mode is just as quiet: its event does not enter that branch, and Qt's own button handling does not act on a disabled button. From outside, both cases look like a broken callback. Mode and dimming are set independently, and the loader and `setLedHot` can both be involved, so it is worth stating which state is responsible.

I put the message at the top of `event`, because input for either case passes there before any decision. `hitButton` also knows `hot_`, but it is a const geometry query that Qt may call at other times, and it has no event to report. A logging category of its own, with `QtInfoMsg` as its threshold, keeps debug output off until a developer enables `kdui.led`. A plain `qDebug` would write into every program that uses the toolkit.

`isUserInput` covers mouse, key and wheel events, so logging everything it accepts would probably fill the log with moves and releases. I therefore report only mouse presses, double clicks and key presses. A double click has to be included because Qt delivers the second press of a fast pair under that type. The message gives both states, since an LED can be in indicator mode and dimmed at once, and curing one would leave the other.

Take an enabled indicator LED named `lock`. A mouse press on it is ignored silently today; with the category enabled it will log `LED "lock" takes no QEvent::MouseButtonPress indicator: true dimmed: false`. A hot but dimmed LED gives `indicator: false dimmed: true`, and a hot, enabled one logs nothing. The handling of the event itself does not change. A test should pin down those three cases, the silence on a mouse release, and the silence while the category is at its default.

@@ -2,10 +2,24 @@
 
 #include "controls.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="kdui.led.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ledLog, "kdui.led", QtInfoMsg)
+
+// The events that start a user action; moves and releases would only flood the log.
+bool isPress(const QEvent &event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::KeyPress;
+}
+
+}  // namespace
 
 KdLed::KdLed(QWidget *parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -48,8 +62,10 @@
 bool KdLed::hitButton(const QPoint &pos) const { return hot_ && rect().contains(pos); }
 
 // In indicator mode the LED takes no input; the event goes on to the panel.
-// In indicator mode the LED takes no input; the event goes on to the panel.
+// A press without effect is logged with the states that can cause it.
 bool KdLed::event(QEvent *event) {
+  if (isPress(*event) && (!hot_ || !isEnabled()))
+    qCDebug(ledLog) << "LED" << objectName() << "takes no" << event->type() << "indicator:" << !hot_ << "dimmed:" << !isEnabled();
   if (!hot_ && kdui::detail::isUserInput(*event)) {
     event->ignore();
     return false;
